The full tmpfs test decides in several places which targets apply to the Windows build, lists a symlink run only to skip it there, and spells out both target files' contents twice. State each of these once, so setup and expectations cannot drift apart, with the same checks as today.

The test asks `programUnderTest().windows` four times: when it creates `link.wav`, inside the loop, before the standard output case, and in the count of names on the disk. The loop is the awkward one. Its list always contains `disk/link.wav`, although that symlink exists only when the program is not the Windows build, so the body has to compare `std::string(target)` with that name and `continue`. The symlink and the run that needs it are two separate decisions that have to agree. The contents of `out.wav` and `t.wav` have the same weakness: `Bytes(1000, 42)` and `Bytes(10000, 42)` are written at the start and typed again in the final comparisons.

I want the list of saves to be built where the files are set up. It starts with the `disk/out.wav` run, and the branch that creates the symlink also adds the `disk/link.wav` run. The loop then runs whatever is in the list and needs no exception. I could keep the fixed list and only shorten the condition with a local flag, but the name comparison would remain, and that is the part that breaks quietly if the target is renamed. The two contents become named constants, used for both the write and the comparison. The log file's 1000 bytes keep their own literal, because they are the prefix of a different file and only happen to match.

For the native build, the present loop runs 150000 samples to `disk/out.wav` and then 75000 to `disk/link.wav`, expecting `n=75000` and `n=37500`. The new list holds the same two pairs in the same order. The order matters because the standard output case reads `in.wav` as the last run leaves it. For the Windows build, the present loop visits both pairs and skips the second, while the new list holds only the first, so one save is run either way.

The element type has to be spelled out, since the list now grows: a pair of `int` and `std::string`. `target` therefore becomes a string instead of a character pointer, which the argument list of `runProgram` takes just as well. No new case is needed, because this is a test whose expectations stay as they are, including 2 names on the disk for Windows and 4 otherwise.

@@ -43,31 +43,33 @@
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs (it needs root): " << std::strerror(errno);
   }
-  writeFile(disk / "out.wav", Bytes(1000, 42));
-  writeFile(disk / "t.wav", Bytes(10000, 42));
-  if (!programUnderTest().windows) {
+  const bool windows = programUnderTest().windows;
+  const Bytes previous(1000, 42);
+  const Bytes linked(10000, 42);
+  writeFile(disk / "out.wav", previous);
+  writeFile(disk / "t.wav", linked);
+  std::vector<std::pair<int, std::string>> saves = {{150000, "disk/out.wav"}};
+  if (!windows) {
     fs::create_symlink("t.wav", disk / "link.wav");
+    saves.emplace_back(75000, "disk/link.wav");
   }
-  for (const auto& [samples, target] : {std::pair{150000, "disk/out.wav"}, {75000, "disk/link.wav"}}) {
-    if (programUnderTest().windows && std::string(target) == "disk/link.wav") {
-      continue;
-    }
+  for (const auto& [samples, target] : saves) {
     writeFile(dir / "in.wav", wavBytes({}, pcm16(std::vector<int>(static_cast<std::size_t>(samples), 1000))));
     const RunResult result = runProgram(dir.path(), {"-b", "-o", target, "in.wav"});
     EXPECT_TRUE(result.out.ends_with("outa=2600 outb=2600 n=" + std::to_string(samples / 2) + "\nError writing buffer!\n"))
         << result.out.substr(result.out.size() - 200);
     EXPECT_EQ(result.status, 255);
   }
-  EXPECT_EQ(readFile(disk / "out.wav"), Bytes(1000, 42));
-  EXPECT_EQ(readFile(disk / "t.wav"), Bytes(10000, 42));
-  if (!programUnderTest().windows) {  // standard output appended to a file there: its lines, and no part of a file
+  EXPECT_EQ(readFile(disk / "out.wav"), previous);
+  EXPECT_EQ(readFile(disk / "t.wav"), linked);
+  if (!windows) {  // standard output appended to a file there: its lines, and no part of a file
     const std::string console = disk / "log.txt";
     writeFile(console, Bytes(1000, 42));
     EXPECT_EQ(runProgram(dir.path(), {"-b", "-o", "/dev/stdout", "in.wav"}, "", {.console = console.c_str()}).status, 255);
     const Bytes log = readFile(disk / "log.txt");
     EXPECT_TRUE(std::string(log.begin() + 1000, log.end()).ends_with("n=37500\nError writing buffer!\n"));
   }
-  EXPECT_EQ(namesIn(disk).size(), programUnderTest().windows ? 2u : 4u);
+  EXPECT_EQ(namesIn(disk).size(), windows ? 2u : 4u);
   umount(disk.c_str());
 }
 
